Exact stepping is the promise the editor leans on most, yet the test that walks through a film move by move uses a single shared clip at 25 fps. There every frame lasts a whole 40 ms, so a player that loses a fraction of a millisecond would still pass. Please have exact stepping checked at 25, 24000/1001 and 30000/1001 fps, in both AVI and MP4. The check should include single steps both ways, longer jumps and steps past either end, and a failure should say which film and which step went wrong. The existing checks must stay as strict as they are.

The player's interface says that `step` moves by frames, "exact in both directions", and that requests past either end stop at the first or last frame. `StepsLandExactlyOnThePicture` is the test that pins this down most directly. After each move it compares the position at once, waits for the player to settle, and then compares both the position and the frame number read from the picture. The checks themselves are good; the weakness is the film they run on.

That test opens `stepClip_`, which is 300 frames at 25 fps. At that rate frame n starts at exactly 40 × n milliseconds. A conversion from frame to time and back can pass through whole milliseconds without losing anything, so an error of that kind has no way to show. The test is also tied to one clip, and therefore to one container.

A worked example shows the gap. Suppose a player kept its target in milliseconds, cut off the fraction, and turned the result back into a frame by rounding down. At 25 fps, frame 1 is 40 ms and comes back as 1, and frame 41 is 1640 ms and comes back as 41. At 24000/1001 fps, frame 1 starts at about 41.708 ms. Cut to 41 ms, that is about 0.983 of a frame and comes back as 0. Frame 41 starts at about 1710.04 ms, and 1710 ms comes back as 40.

Under the present lines such a player passes all ten moves. With the walk repeated at 24000/1001 fps, the first move of +1 expects frame 1 and would get 0. At 30000/1001 fps the same thing happens, because frame 1 starts at about 33.367 ms and 33 ms is about 0.989 of a frame. I have no sign that the real player does this. The point is that nothing would tell us if it started to.

The films I need are already described. The length test holds a local table of `RateCase` entries for these three rates, and it makes each film as both `.avi` and `.mp4`. It only measures them, though; it takes the length in two units and closes the file. The simplest route is to let both tests draw on one table, so I move it beside the struct as `rateCases`, with its values unchanged.

The file name also needs a single home. The length test builds it inline from the stem, an optional "s" for sound and the extension. I put that into `makeRateClip` on the fixture, because it needs `dir_`. The length test then gets the same names, rates, frame counts and sound flag as before, and its twelve films and expectations stay as they are.

The other shared piece is the walk. I take the loop out of the present test and make it `expectMoves`, which receives a player, a window and a list of `Move` values. It starts with the three checks for frame 0 and then makes the moves, with the same four checks after each step. The early position check before settling matters, because it shows that the player knows its target at once, so it has to survive the move into the helper.

I considered simply looping the existing test over more files, but its moves do not fit. They reach frame 141, and the rate films have only 75, 72 and 90 frames, so most of the jumps would be clamped. Making all the films 300 frames long would fix that, at the cost of more encoding and of changing what the length test measures. A separate move list for the short films is cheaper and leaves the long walk as it is.

The new list stays at or below frame 41 until it deliberately goes for the end, so it fits the shortest film of 72 frames. It takes single steps both ways, jumps 40 frames forward and comes back 16 to frame 25. From there it steps down through 24 to 23 and up again. `makeClip` asks for a group of 12 frames in AVI and 25 in MP4, so frames 24 and 25 are where a new group probably starts. Stepping backwards over such a boundary means decoding from an earlier key frame, which is where an off-by-one error is most likely.

After that the list tests the limits. A step of 1000 must stop on the last frame, which is 74, 71 or 89 depending on the film. One more step must stay there, a step back must land on the frame before it, and a step forward must return to the last. Then a step of −1000 stops at 0, and another −1 stays at 0. The last frame matters particularly at the fractional rates, because its start time is seldom a round number and a seek slightly too far would run off the film.

I give these films sound, since that is what a real film has, and the player is still made without audio output by `OpenedPlayer`. Silent variants would double the number of films for a property that concerns the picture. The length test already goes through both variants, so the difference in measured length is covered there.

Each film gets its own `OpenedPlayer`, so the window and the player are fresh and a leftover position from one film cannot hide a fault in the next. The test also compares `length()` with the frame count before walking. If a film came out short, that check would say so plainly, instead of leaving a confusing mismatch at the end of the walk.

The helper uses `ASSERT_TRUE` on settling, and a fatal failure inside a helper only returns from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline loop does today. The macro takes a single argument, so the braces of a move list cannot go straight into the call; each caller names its list first. For the messages, the helper traces the step and the frame it started from, because steps such as +1 occur several times in a list. The new test traces the film's path around that.

Everything expected here follows from the interface's own wording: frames counted from 0, exact steps in both directions and a stop at either end. I avoid checking positions in milliseconds, since the interface does not say how a fractional start time is rounded, and a tolerance chosen by me would only be a guess. The cost is six more short films to encode and walk through, which seems acceptable for a test that already depends on ffmpeg.

Two comments have to follow. The one above `RateCase` speaks of the length test alone, which stops being true once the stepping test shares the table. The summary at the top of the file should also mention exact steps at three frame rates in AVI and MP4, so that a reader looking for that coverage finds it.

@@ -3,8 +3,9 @@
  * checks what it shows by reading the frame number drawn into the picture in a grab of the window.
  * A suite-wide clip of 300 frames at 25 fps is made once and shared, and each test is skipped when
  * ffmpeg is missing. The tests cover lengths in both time formats, exact steps and their limits,
- * play, pause and stop, a sound track shorter than the picture, bad files, sound-only files, the
- * display rectangle, and the sound a single frame's step plays.
+ * exact steps at three frame rates in AVI and MP4, play, pause and stop, a sound track shorter
+ * than the picture, bad files, sound-only files, the display rectangle, and the sound a single
+ * frame's step plays.
  */
 #include "platform/MediaPlayer.h"
 #include "tests/support/Clips.h"
@@ -28,13 +29,19 @@
 
 namespace {
 
-// One film for the length test: its name stem, the rate handed to ffmpeg, the rate expected back,
-// and a frame count of about three seconds at that rate.
+// One film for the length and stepping tests: its name stem, the rate handed to ffmpeg, the rate
+// expected back, and a frame count of about three seconds at that rate.
 struct RateCase {
     const char* name;
     const char* rate;
     double fps;
     int frames;
+};
+
+const RateCase rateCases[] = {
+    {"r25", "25", 25.0, 75},
+    {"r23976", "24000/1001", 24000.0 / 1001.0, 72},
+    {"r2997", "30000/1001", 30000.0 / 1001.0, 90},
 };
 
 class MediaPlayerTest : public ::testing::Test {
@@ -57,6 +64,13 @@
             GTEST_SKIP() << "ffmpeg is not installed";
     }
 
+    // Makes the film of one rate case in the container that ext (".avi", ".mp4") names; empty when
+    // ffmpeg fails.
+    static std::string makeRateClip(const RateCase& c, const char* ext, bool sound)
+    {
+        return makeClip(dir_, std::string(c.name) + (sound ? "s" : "") + ext, c.rate, c.frames, sound);
+    }
+
     static fs::path dir_;
     static std::string stepClip_;
 };
@@ -70,21 +84,42 @@
     return frameNumberIn(window.grab().toImage());
 }
 
+// A step and the frame the player must stand on after it.
+struct Move {
+    int step;
+    int expected;
+};
+
+// Expects a freshly opened player to stand on frame 0, then makes the moves in turn and expects
+// the position and the picture to follow each of them.
+void expectMoves(MediaPlayer& player, QWidget& window, const std::vector<Move>& moves)
+{
+    ASSERT_TRUE(player.waitUntilSettled(5000));
+    EXPECT_EQ(player.position(), 0);
+    EXPECT_EQ(shownFrame(window), 0);
+    int from = 0;
+    for (const auto& m : moves) {
+        SCOPED_TRACE("step " + std::to_string(m.step) + " from frame " + std::to_string(from));
+        player.step(m.step);
+        // the service knows the target at once, before mpv is there
+        EXPECT_EQ(player.position(), m.expected);
+        ASSERT_TRUE(player.waitUntilSettled(5000));
+        EXPECT_EQ(player.position(), m.expected);
+        EXPECT_EQ(shownFrame(window), m.expected);
+        from = m.expected;
+    }
+}
+
 }  // namespace
 
 TEST_F(MediaPlayerTest, LengthGivesTheFrameRateInBothContainers)
 {
-    const RateCase cases[] = {
-        {"r25", "25", 25.0, 75},
-        {"r23976", "24000/1001", 24000.0 / 1001.0, 72},
-        {"r2997", "30000/1001", 30000.0 / 1001.0, 90},
-    };
     // One player is reused for all 3 × 2 × 2 = 12 films, opened and closed in turn.
     auto player = createMediaPlayer(false);
-    for (const auto& c : cases) {
+    for (const auto& c : rateCases) {
         for (const char* ext : {".avi", ".mp4"}) {
             for (bool sound : {false, true}) {
-                std::string clip = makeClip(dir_, std::string(c.name) + (sound ? "s" : "") + ext, c.rate, c.frames, sound);
+                std::string clip = makeRateClip(c, ext, sound);
                 ASSERT_FALSE(clip.empty());
                 player->setFileName(clip);
                 ASSERT_NO_THROW(player->open()) << clip;
@@ -109,25 +144,38 @@
 {
     OpenedPlayer opened(stepClip_);
     auto& player = opened.player;
-    QWidget& window = opened.window;
     player->setTimeFormat(MediaPlayer::TimeFormat::Frames);
     ASSERT_EQ(player->length(), 300);
-    ASSERT_TRUE(player->waitUntilSettled(5000));
-    EXPECT_EQ(player->position(), 0);
-    EXPECT_EQ(shownFrame(window), 0);
 
     // Each expected frame is the one before plus the step, starting from 0: 1, 2, 1, 41, 81, 41,
     // 40, 41, 141 and back to 0, crossing both ways with single frames and 40-frame jumps.
-    const struct { int step; int expected; } moves[] = {
+    const std::vector<Move> moves = {
         {+1, 1}, {+1, 2}, {-1, 1}, {+40, 41}, {+40, 81}, {-40, 41}, {-1, 40}, {+1, 41}, {+100, 141}, {-141, 0},
     };
-    for (const auto& m : moves) {
-        player->step(m.step);
-        // the service knows the target at once, before mpv is there
-        EXPECT_EQ(player->position(), m.expected);
-        ASSERT_TRUE(player->waitUntilSettled(5000)) << "step " << m.step;
-        EXPECT_EQ(player->position(), m.expected);
-        EXPECT_EQ(shownFrame(window), m.expected) << "after step " << m.step;
+    ASSERT_NO_FATAL_FAILURE(expectMoves(*player, opened.window, moves));
+}
+
+// At 25 fps each frame lasts exactly 40 ms, so a fraction of a millisecond lost on the way does not
+// show. At 24000/1001 and 30000/1001 fps few frames start on a whole millisecond: frame 1 starts at
+// about 41.708 ms and 33.367 ms.
+TEST_F(MediaPlayerTest, StepsAreExactAtEachRateInBothContainers)
+{
+    for (const auto& c : rateCases) {
+        const int last = c.frames - 1;
+        // The first row goes both ways over frames 24 and 25, where makeClip's groups of 12 frames
+        // (AVI) and 25 frames (MP4) begin anew; the second goes past both ends.
+        const std::vector<Move> moves = {
+            {+1, 1}, {+1, 2}, {-1, 1}, {+40, 41}, {-16, 25}, {-1, 24}, {-1, 23}, {+1, 24}, {+1, 25},
+            {+1000, last}, {+1, last}, {-1, last - 1}, {+1, last}, {-1000, 0}, {-1, 0},
+        };
+        for (const char* ext : {".avi", ".mp4"}) {
+            const std::string film = makeRateClip(c, ext, true);
+            ASSERT_FALSE(film.empty());
+            SCOPED_TRACE(film);
+            OpenedPlayer opened(film);
+            ASSERT_EQ(opened.player->length(), c.frames);
+            ASSERT_NO_FATAL_FAILURE(expectMoves(*opened.player, opened.window, moves));
+        }
     }
 }
 
